The player risk tests are hard to read. Roster entries are built from positional arguments, so a row shows `std::nullopt`, an empty string or a bare number with no hint of which field it fills. The expectations then end in two unlabelled booleans. A reviewer has to go back to the declarations to learn what `1.0, 7` or `60, true, true` means. Each row should name the roster values it sets and the flags it expects to be true, and leave out what does not matter to it. The same cases, inputs and expected results must stay covered.

The helper `rosterEntry` takes four parameters in a fixed order: id, level, acwr and daysAgo. The first two are both `std::optional<QString>`, the third is an optional double and the fourth an optional int that defaults to absent. The body is simple and correct. The awkwardness is at the calls, where nothing says which value is which, and where an absent level must still be spelled out as `std::nullopt` to reach the ratio behind it.

The case table adds to this. Its `Case` struct ends in `int score; bool inactive; bool attention;`, so the 7-day row finishes with `RiskLevel::optimal, 60, true, true` and the 1.31 row with `RiskLevel::elevated, 80, false, true`. To check a row I have to remember that inactivity comes before attention. The table exists to state the risk rules in a compact form, and those trailing booleans are exactly the part that a reader cannot decode at a glance.

There is also a small correctness risk in the matching types of id and level. If someone swaps them in the "stored unknown text" row, the call still compiles, the stored level becomes "p", and since "p" is just as unknown as "SOMETHING", the row probably still passes while testing something else. Named fields do not make mistakes impossible, but they make this one obvious on reading.

Designated initializers are the natural fit. The roster test already builds its expected counts with `PlayerRiskCounts expected{.highRisk = 10, .optimal = 1, .inactive = 1, .total = 12}`, so the language level allows them and the style is familiar here. I therefore put the inputs in a small aggregate, `RosterFields`, and let `rosterEntry` take that by value. Chained setters or several specialised helpers would also name things, but they need more code and would introduce a second style beside the one already in use.

For the default values, level, acwr and daysAgo are absent unless set, which matches what an omitted fact about a player should mean. The id defaults to "p", because every row of the table passes that same id and none of them is about it. The local `id` constant then has no purpose. The one roster entry that must lack an id now says `.id = std::nullopt` itself, which is clearer than a bare `std::nullopt` in first position explained only by a trailing comment. I keep the comment, since it still marks why the entry is there.

For the expectations, I considered naming everything in `Case`. C++20 does not allow designated and positional initializers to be mixed in one list, so that would mean labelling the name, level and score as well, and the rows would become very long. The level is already self-describing through `RiskLevel::`, and the score is the only plain number beside it. Only the two booleans need names, so I group them in a local `Flags` struct whose members default to false. A row with nothing to flag ends in `{}`.

Two rows show that nothing shifts. "optimal, 7 days out" currently calls `rosterEntry` with "p", "OPTIMAL", 1.0 and 7, which sets the last session 24 * 7 + 1 = 169 hours before `kNow`, and it expects 60, inactive and needing attention. The new row sets level, acwr and daysAgo to the same values, gets "p" from the default, reaches the same 169 hours, and names both flags as true. "ratio above 1.5" passes "p", an absent level and 1.51 today; with only `.acwr = 1.51` it produces the same item and still expects `highRisk`, 100 and attention alone.

The distinction that needs care is between an empty level and an absent one. Three rows pass `QString()`, a present but empty text, while others pass `std::nullopt`. These are different inputs even where the expected result is the same, so the empty ones have to keep `.level = QString()` and must not be shortened to an omitted field. The "no ratio" row has neither a level nor a ratio, and its roster fields become `{}`.

The table can hold the fields rather than a finished `CoachPlayerListItem`, with the loop calling `rosterEntry(k.entry)`. This keeps the helper's name out of every row. `k` is const, so the fields are copied into the by-value parameter, and the moves inside the helper only touch that copy. Each item is now built inside the loop instead of while the table is initialised, which makes no difference because the date is computed from the constant `kNow`.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold afterwards is that the table still has its eleven rows with the same names, that all four checks still run on each of them, and that the entry without a session date still gives -1 days. In the roster test, the ten high-risk players, the optimal one 8 days out and the entry without an id must go in with the same values and in the same order.

@@ -22,49 +22,61 @@
     ~PinnedClock() { Clock::setInstance(nullptr); }
 };
 
-CoachPlayerListItem rosterEntry(std::optional<QString> id, std::optional<QString> level, std::optional<double> acwr,
-                                std::optional<int> daysAgo = std::nullopt) {
+// What a test sets on one roster entry; a field left out is absent, the id "p".
+struct RosterFields {
+    std::optional<QString> id = QStringLiteral("p");
+    std::optional<QString> level = std::nullopt;
+    std::optional<double> acwr = std::nullopt;
+    std::optional<int> daysAgo = std::nullopt;
+};
+
+CoachPlayerListItem rosterEntry(RosterFields fields) {
     CoachPlayerListItem item;
-    item.player.id = std::move(id);
-    item.player.load_risk_level = std::move(level);
-    item.player.acwr_current = acwr;
-    if (daysAgo) item.lastSessionDate = kNow.subtract(Duration::fromHours(24 * *daysAgo + 1));
+    item.player.id = std::move(fields.id);
+    item.player.load_risk_level = std::move(fields.level);
+    item.player.acwr_current = fields.acwr;
+    if (fields.daysAgo) item.lastSessionDate = kNow.subtract(Duration::fromHours(24 * *fields.daysAgo + 1));
     return item;
 }
 
 TEST(PlayerRiskTest, LevelScoreAndInactivityOfOnePlayer) {
     PinnedClock clock;
+    struct Flags {
+        bool inactive = false;
+        bool attention = false;
+    };
     struct Case {
         const char* name;
-        CoachPlayerListItem item;
+        RosterFields entry;
         RiskLevel level;
         int score;
-        bool inactive;
-        bool attention;
-    };
-    const QString id = QStringLiteral("p");
+        Flags flags;
+    };
     const Case cases[] = {
-        {"stored 'elevated' beats a low ratio", rosterEntry(id, QStringLiteral("eLeVaTeD"), 0.5), RiskLevel::elevated, 80, false, true},
-        {"stored unknown text", rosterEntry(id, QStringLiteral("SOMETHING"), 1.9), RiskLevel::noData, 0, false, false},
-        {"empty level, ratio 1.3", rosterEntry(id, QString(), 1.3), RiskLevel::optimal, 20, false, false},
-        {"empty level, ratio 1.31", rosterEntry(id, QString(), 1.31), RiskLevel::elevated, 80, false, true},
-        {"ratio above 1.5", rosterEntry(id, std::nullopt, 1.51), RiskLevel::highRisk, 100, false, true},
-        {"ratio 0.5", rosterEntry(id, std::nullopt, 0.5), RiskLevel::lowLoad, 40, false, false},
-        {"ratio 0", rosterEntry(id, QString(), 0.0), RiskLevel::noData, 0, false, false},
-        {"no ratio", rosterEntry(id, std::nullopt, std::nullopt), RiskLevel::noData, 0, false, false},
-        {"optimal, 7 days out", rosterEntry(id, QStringLiteral("OPTIMAL"), 1.0, 7), RiskLevel::optimal, 60, true, true},
-        {"optimal, 6 days out", rosterEntry(id, QStringLiteral("OPTIMAL"), 1.0, 6), RiskLevel::optimal, 20, false, false},
-        {"low load, 9 days out keeps 40", rosterEntry(id, QStringLiteral("LOW_LOAD"), 0.4, 9), RiskLevel::lowLoad, 40, true, true},
+        {"stored 'elevated' beats a low ratio", {.level = QStringLiteral("eLeVaTeD"), .acwr = 0.5},
+         RiskLevel::elevated, 80, {.attention = true}},
+        {"stored unknown text", {.level = QStringLiteral("SOMETHING"), .acwr = 1.9}, RiskLevel::noData, 0, {}},
+        {"empty level, ratio 1.3", {.level = QString(), .acwr = 1.3}, RiskLevel::optimal, 20, {}},
+        {"empty level, ratio 1.31", {.level = QString(), .acwr = 1.31}, RiskLevel::elevated, 80, {.attention = true}},
+        {"ratio above 1.5", {.acwr = 1.51}, RiskLevel::highRisk, 100, {.attention = true}},
+        {"ratio 0.5", {.acwr = 0.5}, RiskLevel::lowLoad, 40, {}},
+        {"ratio 0", {.level = QString(), .acwr = 0.0}, RiskLevel::noData, 0, {}},
+        {"no ratio", {}, RiskLevel::noData, 0, {}},
+        {"optimal, 7 days out", {.level = QStringLiteral("OPTIMAL"), .acwr = 1.0, .daysAgo = 7},
+         RiskLevel::optimal, 60, {.inactive = true, .attention = true}},
+        {"optimal, 6 days out", {.level = QStringLiteral("OPTIMAL"), .acwr = 1.0, .daysAgo = 6}, RiskLevel::optimal, 20, {}},
+        {"low load, 9 days out keeps 40", {.level = QStringLiteral("LOW_LOAD"), .acwr = 0.4, .daysAgo = 9},
+         RiskLevel::lowLoad, 40, {.inactive = true, .attention = true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const PlayerRiskData d = _toPlayerRiskData(k.item);
+        const PlayerRiskData d = _toPlayerRiskData(rosterEntry(k.entry));
         EXPECT_EQ(d.riskRating, k.level);
         EXPECT_EQ(_getRiskScore(d), k.score);
-        EXPECT_EQ(d.isInactive(), k.inactive);
-        EXPECT_EQ(d.needsAttention(), k.attention);
-    }
-    EXPECT_EQ(_toPlayerRiskData(rosterEntry(id, std::nullopt, 1.0)).daysSinceLastSession(), -1);
+        EXPECT_EQ(d.isInactive(), k.flags.inactive);
+        EXPECT_EQ(d.needsAttention(), k.flags.attention);
+    }
+    EXPECT_EQ(_toPlayerRiskData(rosterEntry({.acwr = 1.0})).daysSinceLastSession(), -1);
 }
 
 std::vector<CoachPlayerListItem>& fixedRoster() {
@@ -77,9 +89,10 @@
     PinnedClock clock;
     auto& roster = fixedRoster();
     roster.clear();
-    for (int i = 0; i < 10; ++i) roster.push_back(rosterEntry(QStringLiteral("h%1").arg(i), QStringLiteral("HIGH_RISK"), 1.6 + i * 0.1));
-    roster.push_back(rosterEntry(QStringLiteral("o"), QStringLiteral("OPTIMAL"), 1.0, 8));
-    roster.push_back(rosterEntry(std::nullopt, QStringLiteral("HIGH_RISK"), 3.0)); // no id
+    for (int i = 0; i < 10; ++i)
+        roster.push_back(rosterEntry({.id = QStringLiteral("h%1").arg(i), .level = QStringLiteral("HIGH_RISK"), .acwr = 1.6 + i * 0.1}));
+    roster.push_back(rosterEntry({.id = QStringLiteral("o"), .level = QStringLiteral("OPTIMAL"), .acwr = 1.0, .daysAgo = 8}));
+    roster.push_back(rosterEntry({.id = std::nullopt, .level = QStringLiteral("HIGH_RISK"), .acwr = 3.0})); // no id
     ProviderContainer c;
     c.overrideWith(coachPlayersProvider, FutureProvider<std::vector<CoachPlayerListItem>>(&readFixedRoster));
     auto sub = c.listen(topAtRiskPlayersProvider, [](const auto&) {});
